The image cache gives up more of its held block than it has to. When making a new block fails, the cache is left empty, even if the old block is still intact because another answer is sending from it, and the memory already in use is thrown away. Separately, stepping past the end of a block of plain images or differences is not recognised as a step if the request carries another half-width, although these kinds have no window. Both cost extra passes over the spectroscopy file. An intact block should survive a failure, the memory should be reused, and such steps should be recognised.

The cache keeps one block of neighbouring images, so that stepping from one image to the next normally needs no pass over the spectroscopy file. When the request is not covered, `cachedImage` chooses the range of a new block, finds memory for it, runs `writeStack` and records the result. I see two weaknesses in that path. Both make the cache forget something useful about the block it already holds, and both are paid for with extra passes or fresh memory.

The first concerns failure. Before the pass starts, the code moves `cache.block` into the local `bytes` and sets `cache.count` to 0. If `writeStack` then reports `readFailed` or `writeFailed`, the function returns and `bytes` goes out of scope. Nothing puts the block back, so the cache ends up with neither a block nor any memory for the next one.

That loss is sometimes unavoidable and sometimes not. If nobody else holds the block, the new images are written over the old ones, so after a failure the contents cannot be trusted and the cache must count as empty. If `use_count()` is above 1, however, an answer is still sending from the old block and the code allocates a fresh one with `newBlock()`. The old block is then never written to, yet it is forgotten all the same.

Even in the overwritten case the memory itself is worth keeping. `prepareImageCache` allocates a block and clears it with `memset` so that its pages are touched in advance. After one failed pass that preparation is lost, and the next request allocates untouched memory. The contents have to go, but the allocation does not.

The second weakness concerns steps. `blockHolds` compares the half-width only when the kind is neither `images` nor `differences`, which is right, because those two kinds have no window. The `sameKind` test in `cachedImage` compares `cache.halfWidth == request.halfWidth` for every kind. The two tests therefore disagree about whether the held block is of the kind asked for. A caller may carry a half-width along with a plain image; whether the interface really does so still has to be checked, but the cache already accepts it for images inside the block.

Take a data set of 100 images, a block size of 32, and a held block of plain images 0 to 31 made with half-width 0. A request for image 32 with half-width 3 is exactly one step past the end. Today `sameKind` is false, so `first` is 32 - 16 = 16 and the new block covers 16 to 47, half of it images the user has just passed. With the half-width ignored, `first` is 31 and the block covers 31 to 62, so the following steps up to image 62 need no pass.

The same holds in the other direction. With images 40 to 71 held and image 39 requested with another half-width, the present code centres the block and makes 23 to 54. Recognised as a backward step, the request gives `first` = 39 - 32 + 2 = 9 and a block from 9 to 40. For slopes and window means, a different half-width really means different maps, so such a request must still get a centred block.

I want a single answer to the question of whether the held block is of the kind asked for, so I put it in `blockOfKind`, with `usesWindow` saying for which kinds the half-width counts. `blockHolds` uses it before checking that `k` lies in range, and the choice of the new range uses it too. Correcting only the `sameKind` expression would also work, but it would leave two copies of the rule that could drift apart again.

The choice of the range moves into `firstOfBlock`. It reads `cache.first` and `cache.count`, so it has to run before the memory is taken, because taking the memory may set the count to 0. The number of images of a kind, one fewer for differences, is needed there for the upper clamp and in `imagesPerBlock` for the block size. Both now ask `imagesOfKind`, so that the clamp and the size rest on the same number.

For the failure I considered restoring the old block in each failing return. That needs a flag saying whether the block was overwritten, and it does nothing if an exception leaves the function. It is simpler to leave the cache's own state alone until it has to change. `roomForBlock` returns fresh memory while another holder still uses the held block, and does not touch the cache in that case. Otherwise it sets the count to 0 and returns the held block's own memory, which `cache.block` continues to own.

The recorded kind, half-width, range and file size are assigned only after both status checks, as they are now, and `cache.block` is replaced there as well. A failed pass into fresh memory therefore leaves a consistent old block with its old description. A failed pass into the cache's own memory leaves an empty cache that still owns its allocation. If `newBlock()` throws while an answer is sending, the held block also survives.

Suppose images 0 to 31 are held, another answer is sending image 31, and the pass for image 32 fails to read. Today the count becomes 0, and a following request for image 31 starts another pass, which may well fail too. Under the new lines `cache.first` stays 0 and the count stays 32, so image 31 is served from memory as long as the existing file size check accepts the block. A second attempt at image 32 is also still recognised as a step.

Memory use needs a look, since the cache now keeps a reference to the old block during a pass. It does so only when another holder has that block anyway. At most two answers with an image are under way at once, and one of them is making the new block, so the old block is shared with the other one. The header allows one block per answer plus one for the cache, and the old and new blocks together stay within that.

A cache that was never prepared has a null `cache.block`. `roomForBlock` then allocates and stores the memory in the cache straight away, so a failed first pass keeps it as well. If the cache's own memory was overwritten, a retried step finds the count at 0 and gets a centred block, as it does today. I accept that, because nothing valid remains to step from.

Tests should pin down both behaviours. For steps, they should check `cache.first` after stepping past each end with a changed half-width, for images and for differences, and check that a changed half-width still gives a centred block for slopes. For failures, a stream that stops reading should leave range and block pointer unchanged while a `CachedImage` is held. Without such a holder it should leave a count of 0 and the same block pointer. A later successful request should then return the correct bytes.

@@ -44,6 +44,26 @@
     std::size_t size_;
 };
 
+// The images of a kind that the data set gives.
+std::int64_t imagesOfKind(const ParameterHeader& header, StackKind kind)
+{
+    return kind == StackKind::differences ? header.imageCount - 1 : header.imageCount;
+}
+
+// Whether the half-width counts for a kind: images and differences have no
+// window, whatever half-width comes with them.
+bool usesWindow(StackKind kind)
+{
+    return kind != StackKind::images && kind != StackKind::differences;
+}
+
+// Whether a block is held and is of the kind asked for, wherever k lies.
+bool blockOfKind(const ImageCache& cache, const CachedRequest& request)
+{
+    return cache.count > 0 && request.kind == cache.kind &&
+           (!usesWindow(cache.kind) || request.halfWidth == cache.halfWidth);
+}
+
 // The images of the data set whose samples make image k of the block's kind.
 ImageWindow imagesRead(const ImageCache& cache, const ParameterHeader& header, std::int64_t first,
                        std::int64_t last)
@@ -59,11 +79,7 @@
 bool blockHolds(const ImageCache& cache, const ParameterHeader& header, std::uint64_t fileBytes,
                 const CachedRequest& request)
 {
-    if (cache.count == 0 || request.kind != cache.kind || request.k < cache.first ||
-        request.k >= cache.first + cache.count)
-        return false;
-    if (cache.kind != StackKind::images && cache.kind != StackKind::differences &&
-        request.halfWidth != cache.halfWidth)
+    if (!blockOfKind(cache, request) || request.k < cache.first || request.k >= cache.first + cache.count)
         return false;
     if (fileBytes == cache.fileBytes)
         return true;
@@ -83,6 +99,38 @@
     return block;
 }
 
+// The first image of the block of count images to make for the image asked
+// for. Stepping on past either end of the block held gives a block ahead of
+// that step, else it is centred on k.
+std::int64_t firstOfBlock(const ImageCache& cache, const ParameterHeader& header,
+                          const CachedRequest& request, std::int64_t count)
+{
+    const std::int64_t k = request.k;
+    std::int64_t first = k - count / 2;
+    if (blockOfKind(cache, request)) {
+        if (k == cache.first + cache.count)
+            first = k - 1;
+        else if (k == cache.first - 1)
+            first = k - count + 2;
+    }
+    return std::clamp<std::int64_t>(first, 0, imagesOfKind(header, request.kind) - count);
+}
+
+// The room to make the next block in. While an answer still sends from the
+// block held, this is fresh room, and the cache keeps its block as it is.
+// Else it is the room of the block held, which is about to be overwritten:
+// the cache is empty from here on, but keeps the room even if the pass
+// fails.
+std::shared_ptr<ImageBlock> roomForBlock(ImageCache& cache)
+{
+    if (cache.block && cache.block.use_count() > 1)
+        return newBlock();
+    cache.count = 0;
+    if (!cache.block)
+        cache.block = newBlock();
+    return cache.block;
+}
+
 }  // namespace
 
 void prepareImageCache(ImageCache& cache)
@@ -96,7 +144,7 @@
 std::int64_t imagesPerBlock(const ParameterHeader& header, StackKind kind)
 {
     const auto imageBytes = static_cast<std::uint64_t>(header.rows * header.columns) * stackSampleBytes(kind);
-    const std::int64_t images = kind == StackKind::differences ? header.imageCount - 1 : header.imageCount;
+    const std::int64_t images = imagesOfKind(header, kind);
     if (imageBytes == 0 || imageBytes > imageCacheBytes / 4 || images < 1)
         return 0;
     return std::min<std::int64_t>({largestBlock, images, static_cast<std::int64_t>(imageCacheBytes / imageBytes)});
@@ -125,23 +173,12 @@
     const std::int64_t k = request.k;
     const std::lock_guard<std::mutex> lock(cache.mutex);
     if (!blockHolds(cache, header, fileBytes, request)) {
-        // Stepping on past either end of the block gives a block ahead of
-        // that step, else it is centred on k.
-        const std::int64_t images = request.kind == StackKind::differences ? header.imageCount - 1 : header.imageCount;
         const std::int64_t count = imagesPerBlock(header, request.kind);
-        const bool sameKind = cache.count > 0 && cache.kind == request.kind && cache.halfWidth == request.halfWidth;
-        std::int64_t first = k - count / 2;
-        if (sameKind && k == cache.first + cache.count)
-            first = k - 1;
-        else if (sameKind && k == cache.first - 1)
-            first = k - count + 2;
-        first = std::clamp<std::int64_t>(first, 0, images - count);
-        std::shared_ptr<ImageBlock> bytes = std::move(cache.block);
-        cache.count = 0;
-        if (!bytes || bytes.use_count() > 1)
-            bytes = newBlock();
+        // Chosen before the room is taken, which may empty the cache.
+        const std::int64_t first = firstOfBlock(cache, header, request, count);
+        std::shared_ptr<ImageBlock> room = roomForBlock(cache);
         const std::size_t size = static_cast<std::size_t>(count) * imageBytes;
-        FixedBuffer buffer(bytes->bytes.get(), size);
+        FixedBuffer buffer(room->bytes.get(), size);
         std::ostream block(&buffer);
         StackRequest stack;
         stack.first = first;
@@ -154,12 +191,13 @@
             return ImageStatus::readFailed;
         if (made.status == StackStatus::writeFailed)
             return ImageStatus::writeFailed;
+        // Only a whole block takes the place of the one held.
         cache.kind = request.kind;
         cache.halfWidth = request.halfWidth;
         cache.first = first;
         cache.count = count;
         cache.fileBytes = fileBytes;
-        cache.block = std::move(bytes);
+        cache.block = std::move(room);
     }
     image.block = cache.block;
     image.offset = static_cast<std::size_t>(k - cache.first) * imageBytes;
